When a check on the outcome of `invoke` fails in the JsCallTable tests, gtest cannot print `JsCallResult` and shows raw bytes, so the reader has to count enumerators to learn what happened. A failed outcome check should give both outcomes by their interface names, together with the id and the arguments used. The names themselves should be pinned for every `JsCallResult` value; today two are. There should also be a test for a name with two owners where one or both cannot be called, since script callers depend on that outcome.

The tests compare the return value of `table.invoke` with a `JsCallResult` through `EXPECT_EQ` and `ASSERT_EQ`. `JsCallResult` is an enum class, so it does not convert implicitly to an integer, and it has no stream operator that I know of. In that situation gtest falls back to printing the bytes of the object. The comparison itself is sound, but the message it leaves behind is close to useless.

Take the argument count test with three arguments, where the expected outcome is `BadParamCount`. Suppose `invoke` wrongly returned `Ok`. With the present line, the report would show the expressions `table.invoke(table.idOfName("execute"), args, nullptr)` and `c.result`, with values along the lines of `4-byte object <00-00 00-00>` and `4-byte object <05-00 00-00>`. To read that, somebody has to open the header and count to the sixth enumerator.

The program already has the right vocabulary for this. `jsCallResultName` turns an outcome into the text meant for the log and the page's console, such as `S_OK` or `DISP_E_BADPARAMCOUNT`. The tests should speak the same language when they fail. I therefore want the failure text to be built from that function and not from a second table of names that would live only in the tests.

The simplest way to do that would be a `PrintTo` overload for `JsCallResult`. It would have to sit in the global namespace, because gtest finds it through argument-dependent lookup on the enum. If another test source in the same binary printed the same enum without that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. I do not know whether such a source exists, and I do not want this to depend on it.

A helper in the anonymous namespace avoids that question. `invokeGives` takes the table, the id, the arguments and the expected outcome, makes the call itself, and returns a `::testing::AssertionResult`. Because it makes the call, it also knows the id and the arguments, which a printer for the enum alone could not report. The checks then become `EXPECT_TRUE(invokeGives(...))` or `ASSERT_TRUE(invokeGives(...))`.

With the same three-argument example and an id of 100001, the new failure text reads `invoke of id 100001 with 3 argument(s) [0, 1, 2] gave S_OK, expected DISP_E_BADPARAMCOUNT`. That one line says what was called, with what, and how the outcome differs. Nothing needs to be looked up, and the message is still useful in a build log read far away from the source.

Two details of the text deserve care. An id equal to `JsCallTable::kUnknownId` is marked as such, because `idOfName` returns that value for a name that is not registered. A test that fails for that reason would otherwise show a bare 99999. An invalid `QVariant` is shown as `(invalid)`, since its `toString` gives an empty string and the report could not tell it from an empty argument. The call with `{42.0, QVariant()}` is exactly such a case, and it would appear as `[42, (invalid)]`.

No check may become weaker through this. The helper compares the two enum values directly and uses the names only for the message, so two outcomes that shared a name by mistake would still be told apart. Comparing name strings instead would have been shorter, but it would have made each outcome check rely on `jsCallResultName` being correct. Where a test uses `ASSERT_EQ` today, it keeps the fatal form as `ASSERT_TRUE`, so the test still stops before it looks at the log.

Once the failure text leans on `jsCallResultName`, that function needs better cover. At present two values are checked, `BadParamCount` and `Ok`, at the end of a test that is really about members that cannot be reached. The header documents a name for each of the seven enumerators. I move the two checks into a test of their own and add the other five, so a swapped or missing name is caught where it belongs.

The expected strings are taken from the comments beside the enumerators: `S_OK`, `E_UNEXPECTED`, `DISP_E_MEMBERNOTFOUND`, `DISP_E_EXCEPTION`, `DISP_E_PARAMNOTOPTIONAL`, `DISP_E_BADPARAMCOUNT` and `E_INVALIDARG`. `EXPECT_STREQ` is the right check here, because it prints both strings when they differ. The loop therefore needs no extra trace to show which row is wrong.

There is also a gap in the error cases themselves. The test for unreachable members gives each failing owner its own name, so each of those calls has a single outcome. The header promises more: `invoke` calls every registration of an id in order, and the outcome is the last one's. An implementation that stopped at the first failure, or returned the first error it met, would break that promise, and these checks would not notice.

I pin this with two receivers registered for `execute`. With `a` blocked, `b` must still be called, so the log holds `b:1,2` and nothing else. The outcome depends on the order, which follows the owners' addresses: if `a` comes first, the last outcome is `Ok`, and otherwise it is `Exception`. Then I unblock `a` and block `b`, which turns the situation round. Whatever addresses the compiler picks, the failure comes first in one half and last in the other.

A third step blocks both owners. No order matters there: the outcome is `Exception` and the log stays empty. I clear the log between the steps, so each expectation covers a single `invoke`. The order is computed with `std::less<QObject*>`, because comparing unrelated pointers with a plain `<` gives no guaranteed order.

The table itself needs no change, and neither does the header. Every expectation rests either on what the tests already check or on what the header states about order, outcomes and names. The helper passes `nullptr` for the result, as the present calls do, so the calls themselves stay the same. What changes is what a failing run tells the person who reads it, along with two tests that hold more of the documented error behaviour in place.

@@ -36,6 +36,26 @@
 class NoSlot : public QObject {
   Q_OBJECT
 };
+
+// Invokes id and compares the outcome. JsCallResult is an enum class, which gtest prints as raw
+// bytes, so a failure here gives both outcomes by name, along with the id and the arguments.
+::testing::AssertionResult invokeGives(JsCallTable& table, int id, const QVariantList& args,
+                                       JsCallResult expected) {
+  const JsCallResult actual = table.invoke(id, args, nullptr);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // An invalid QVariant would otherwise look like an empty string.
+  QStringList shown;
+  for (const QVariant& arg : args) {
+    shown << (arg.isValid() ? arg.toString() : QString("(invalid)"));
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "invoke of id " << id;
+  // What idOfName gives for a name that is not registered.
+  if (id == JsCallTable::kUnknownId) failure << " (kUnknownId)";
+  failure << " with " << args.size() << " argument(s) [" << shown.join(", ").toStdString()
+          << "] gave " << jsCallResultName(actual) << ", expected " << jsCallResultName(expected);
+  return failure;
+}
 
 }  // namespace
 
@@ -74,7 +94,7 @@
   EXPECT_FALSE(table.registerJsCall("", &owner));
   EXPECT_FALSE(table.registerJsCall("execute", nullptr));
   EXPECT_EQ(changed, 1);
-  ASSERT_EQ(table.invoke(table.idOfName("execute"), {"aro", "x"}, nullptr), JsCallResult::Ok);
+  ASSERT_TRUE(invokeGives(table, table.idOfName("execute"), {"aro", "x"}, JsCallResult::Ok));
   EXPECT_EQ(log, (std::vector<std::string>{"o:aro,x"}));
 }
 
@@ -85,7 +105,7 @@
   JsCallTable table;
   ASSERT_TRUE(table.registerJsCall("execute", &a));
   ASSERT_TRUE(table.registerJsCall("execute", &b));
-  ASSERT_EQ(table.invoke(table.idOfName("execute"), {"1", "2"}, nullptr), JsCallResult::Ok);
+  ASSERT_TRUE(invokeGives(table, table.idOfName("execute"), {"1", "2"}, JsCallResult::Ok));
   ASSERT_EQ(log.size(), 2u);
   // In the order of the owners' addresses.
   const bool aFirst = std::less<QObject*>()(&a, &b);
@@ -110,10 +130,10 @@
   QObject::connect(&table, &JsCallTable::namesChanged, [&changed] { ++changed; });
   owner.reset();
   EXPECT_EQ(table.idOfName("execute"), JsCallTable::kUnknownId);
-  EXPECT_EQ(table.invoke(id, {"a", "b"}, nullptr), JsCallResult::Unexpected);
+  EXPECT_TRUE(invokeGives(table, id, {"a", "b"}, JsCallResult::Unexpected));
   EXPECT_EQ(table.names(), QStringList{"other"});
   EXPECT_EQ(changed, 1);
-  ASSERT_EQ(table.invoke(table.idOfName("other"), {"a", "b"}, nullptr), JsCallResult::Ok);
+  ASSERT_TRUE(invokeGives(table, table.idOfName("other"), {"a", "b"}, JsCallResult::Ok));
   EXPECT_EQ(log, (std::vector<std::string>{"s:a,b"}));
   // The name comes back with a new id.
   Receiver again(&log, "g");
@@ -146,7 +166,7 @@
     log.clear();
     QVariantList args;
     for (int i = 0; i < c.count; ++i) args << QString::number(i);
-    EXPECT_EQ(table.invoke(table.idOfName("execute"), args, nullptr), c.result);
+    EXPECT_TRUE(invokeGives(table, table.idOfName("execute"), args, c.result));
     EXPECT_EQ(log.size(), c.result == JsCallResult::Ok ? 1u : 0u);
   }
 }
@@ -163,13 +183,61 @@
   // An owner with blocked signals is not called even though it has the slot, and the caller gets
   // Exception.
   blocked.blockSignals(true);
-  EXPECT_EQ(table.invoke(table.idOfName("blocked"), {"a", "b"}, nullptr), JsCallResult::Exception);
-  EXPECT_EQ(table.invoke(table.idOfName("plain"), {"a", "b"}, nullptr),
-            JsCallResult::MemberNotFound);
-  EXPECT_EQ(table.invoke(JsCallTable::kUnknownId, {"a", "b"}, nullptr), JsCallResult::Unexpected);
+  EXPECT_TRUE(invokeGives(table, table.idOfName("blocked"), {"a", "b"}, JsCallResult::Exception));
+  EXPECT_TRUE(
+      invokeGives(table, table.idOfName("plain"), {"a", "b"}, JsCallResult::MemberNotFound));
+  EXPECT_TRUE(invokeGives(table, JsCallTable::kUnknownId, {"a", "b"}, JsCallResult::Unexpected));
   EXPECT_TRUE(log.empty());
-  EXPECT_STREQ(jsCallResultName(JsCallResult::BadParamCount), "DISP_E_BADPARAMCOUNT");
-  EXPECT_STREQ(jsCallResultName(JsCallResult::Ok), "S_OK");
+}
+
+// Every owner of a name is called, whatever became of the one before it, and the caller gets the
+// outcome of the last. Blocking the owners in turn puts the failure first once and last once.
+TEST(JsCallTable, AnOwnerThatFailsDoesNotKeepTheOtherFromBeingCalled) {
+  std::vector<std::string> log;
+  Receiver a(&log, "a");
+  Receiver b(&log, "b");
+  JsCallTable table;
+  ASSERT_TRUE(table.registerJsCall("execute", &a));
+  ASSERT_TRUE(table.registerJsCall("execute", &b));
+  const int id = table.idOfName("execute");
+  const bool aFirst = std::less<QObject*>()(&a, &b);
+
+  a.blockSignals(true);
+  EXPECT_TRUE(invokeGives(table, id, {"1", "2"},
+                          aFirst ? JsCallResult::Ok : JsCallResult::Exception));
+  EXPECT_EQ(log, (std::vector<std::string>{"b:1,2"}));
+
+  log.clear();
+  a.blockSignals(false);
+  b.blockSignals(true);
+  EXPECT_TRUE(invokeGives(table, id, {"1", "2"},
+                          aFirst ? JsCallResult::Exception : JsCallResult::Ok));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1,2"}));
+
+  log.clear();
+  a.blockSignals(true);
+  EXPECT_TRUE(invokeGives(table, id, {"1", "2"}, JsCallResult::Exception));
+  EXPECT_TRUE(log.empty());
+}
+
+// The log, the page's console and the failures of these tests all show an outcome by this name.
+TEST(JsCallTable, EveryOutcomeHasItsInterfaceName) {
+  struct Case {
+    JsCallResult result;
+    const char* name;
+  };
+  const Case cases[] = {
+      {JsCallResult::Ok, "S_OK"},
+      {JsCallResult::Unexpected, "E_UNEXPECTED"},
+      {JsCallResult::MemberNotFound, "DISP_E_MEMBERNOTFOUND"},
+      {JsCallResult::Exception, "DISP_E_EXCEPTION"},
+      {JsCallResult::ParamNotOptional, "DISP_E_PARAMNOTOPTIONAL"},
+      {JsCallResult::BadParamCount, "DISP_E_BADPARAMCOUNT"},
+      {JsCallResult::InvalidArg, "E_INVALIDARG"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(jsCallResultName(c.result), c.name);
+  }
 }
 
 TEST(JsCallTable, ScriptValuesBecomeTheParametersTypes) {
@@ -179,7 +247,7 @@
   ASSERT_TRUE(table.registerJsCall("execute", &owner));
   // The number 42.0 arrives as "42", without a decimal part. An invalid QVariant still counts as
   // an argument and arrives as an empty string, so the result is Ok and not ParamNotOptional.
-  ASSERT_EQ(table.invoke(table.idOfName("execute"), {42.0, QVariant()}, nullptr), JsCallResult::Ok);
+  ASSERT_TRUE(invokeGives(table, table.idOfName("execute"), {42.0, QVariant()}, JsCallResult::Ok));
   EXPECT_EQ(log, (std::vector<std::string>{"o:42,"}));
 }
 
